MultipartAnswers checks the exact layout of a multi-range answer for one file, the 100-byte hundred.txt. An answer that labelled its parts with a fixed type, or gave a wrong total for a picture or a large file, would pass that test. Please extend the table to pictures, a large binary file, a text file of another length and a link inside the scope, comparing each part's type, total and bytes with the file asked for. Please also cover sets of several ranges that all miss the file, which should be answered with 416.

MultipartAnswers builds the whole expected body and compares it byte for byte, which makes it a strong check of the layout. Its weakness is the input. The request always names hundred.txt, and the expected text has "content-type: text/plain" and "/100" written into it. The part bytes come from digits, which is right for that file and for others filled the same way. So the test pins the framing, but not that the type, the total and the bytes in each part belong to the file that was asked for.

That matters because these three values are what a page uses to put the parts together. A handler that wrote text/plain into every part header would satisfy all eight present cases. A media element reading a picture or a large binary file in several ranges would then get wrong labels, and this table would not show it.

The natural remedy is to let each row say which file it is about. Multipart is a plain aggregate with a range and the expected parts, so I can give it three more members: the file, its content type and its full bytes. With default member initialisers of "{app}/hundred.txt", "text/plain" and digits(100), the eight existing rows stay as they are written and keep their meaning. The total needs no member of its own, because it is the length of the bytes, and deriving it avoids a row that contradicts itself.

I considered a separate test for pictures, but it would have to repeat the boundary extraction and the construction of the expected body, and the two copies could drift apart. I also considered keeping digits for the part bytes and adding only a type and a total. That fails for a picture, because png puts 16 bytes of signature and chunk header first and starts its digits after them, so the digit at a given offset is shifted.

The existing case "bytes=20-29,0-9" shows that nothing changes for the old rows. Today its first part is expected as text/plain, "20-29/100" and digits(10, 20), which is "0123456789". With the row's own bytes, the part is digits(100).substr(20, 10), the same ten characters, and the total is still 100 because that is the length of digits(100).

For a new row, take "bytes=0-15,2990-" on logo.png, whose content is png(3000). The present expectation would ask for text/plain, a total of 100 and, for the second part, digits(10, 2990), which is "0123456789". All three are wrong for this file. The new expectation is image/png, "2990-2999/3000" and the last ten bytes of the picture, "4567890123". The first part is the 16 header bytes, including NULs, and std::string::substr copies those without trouble.

The other rows each add a distinct situation. On hundred-fifty.txt, "bytes=100-199,0-1" has a last byte beyond the end, so its first part stops at 149 while the order is kept. The link row uses the defaults, since link-in.txt leads to hundred.txt. A second logo.png row mixes a suffix, a slice across the end of the header and a range that misses the file and is dropped. The photo.png row reads only from far inside the file, so its type cannot come from the bytes that are sent.

For big.bin I want one part exactly at the limit. kMaxRangeLength is 1000 * 1024, so "0-1023999" is exactly that long and must not be shortened, and "1024000-" covers the remaining 5000 bytes up to 1028999. The two ranges are adjacent, and the table already expects adjacent ranges to stay apart. I deliberately leave out an open range from 0 combined with one near the end. Its result depends on whether capping or merging comes first, and I would be guessing at that order.

The opposite outcome belongs in kCases, next to the single-range 416 rows. The handler's contract promises 416 with only content-range for a set that cannot be satisfied, so "bytes=500-600,700-" on hundred.txt should give "bytes */100". Two ranges on the empty file should give "bytes */0", and two ranges beyond the end of logo.png should give "bytes */3000". These rows fit the existing Case members as they are.

Two comments need care. One speaks of "the last case" merging 0-0 with 0-3, which is no longer last once other files follow it, so it has to say that it means the last case for hundred.txt. The other explains a part's bytes as digits(10, 20), and it should now speak of ten bytes from offset 20 of the row's file. The trace should also name the file along with the range, because a range alone no longer identifies a row. The final count of boundaries compares with cases.size(), so it grows with the table by itself.

@@ -226,6 +226,13 @@
     {"empty file, any range", "asset://localhost/{enc:{app}/empty.txt}", "bytes=0-", 416,
      {{"content-range", "bytes */0"}}, ""},
     {"zero suffix", "asset://localhost/{enc:{app}/hundred.txt}", "bytes=-0", 416, {{"content-range", "bytes */100"}}, ""},
+    // Several ranges of which none can be satisfied are refused like a single one, not sent without parts.
+    {"several ranges beyond the end", "asset://localhost/{enc:{app}/hundred.txt}", "bytes=500-600,700-", 416,
+     {{"content-range", "bytes */100"}}, ""},
+    {"several ranges beyond the end of a picture", "asset://localhost/{enc:{app}/assets/logo.png}",
+     "bytes=5000-5001,6000-", 416, {{"content-range", "bytes */3000"}}, ""},
+    {"several ranges of an empty file", "asset://localhost/{enc:{app}/empty.txt}", "bytes=0-,0-1", 416,
+     {{"content-range", "bytes */0"}}, ""},
     {"header that is not visible text: whole file", "asset://localhost/{enc:{app}/hundred.txt}",
      std::string("bytes=0-9\xe9"), 200, {{A, kOrigin}, {"content-type", "text/plain"}, {"content-length", "100"}},
      digits(100)},
@@ -472,12 +479,17 @@
     const char* range;
     // Each value is one part's content-range without the total, such as "0-9".
     std::vector<std::string> parts;  // the content-range values, in the order sent
+    // The file asked for, the content type each part must carry, and the file's whole content: the
+    // parts are slices of it and its length is the total in every content-range.
+    const char* file = "{app}/hundred.txt";
+    std::string type = "text/plain";
+    std::string bytes = digits(100);
 };
 
 // Several ranges: the exact layout, with the boundary the answer names.
 TEST_F(AssetProtocol, MultipartAnswers) {
-    // The last case merges 0-0 with 0-3 into one part placed first, ahead of 5-5, just as 40-59,
-    // 0-49 and 10-19 all merge into 0-59.
+    // The last case for hundred.txt merges 0-0 with 0-3 into one part placed first, ahead of 5-5,
+    // just as 40-59, 0-49 and 10-19 all merge into 0-59.
     const std::vector<Multipart> cases = {
         {"bytes=0-9,20-29", {"0-9", "20-29"}},
         {"bytes=20-29,0-9", {"20-29", "0-9"}},             // order kept
@@ -487,12 +499,27 @@
         {"bytes=,0-1,,2-3,", {"0-1", "2-3"}},              // empty list elements
         {"bytes=40-59,0-49,10-19", {"0-59"}},              // overlapping: coalesced
         {"bytes=0-0,5-5,0-3", {"0-3", "5-5"}},
+
+        // Other files: every part carries the type, the total and the bytes of the file asked for.
+        {"bytes=100-199,0-1", {"100-149", "0-1"}, "{app}/hundred-fifty.txt", "text/plain", digits(150)},
+        {"bytes=98-,0-1", {"98-99", "0-1"}, "{app}/link-in.txt"},
+        {"bytes=0-15,2990-", {"0-15", "2990-2999"}, "{app}/assets/logo.png", "image/png", png(3000)},
+        {"bytes=-5,8-19,5000-", {"2995-2999", "8-19"}, "{app}/assets/logo.png", "image/png", png(3000)},
+        // Neither part holds the file's first bytes, which show that it is a picture.
+        {"bytes=19990-19999,16380-16389", {"19990-19999", "16380-16389"}, "{app}/assets/photo.png", "image/png",
+         png(20000)},
+        // The first part is exactly kMaxRangeLength long, so it is not cut; the two make the whole file.
+        {"bytes=0-1023999,1024000-", {"0-1023999", "1024000-1028999"}, "{app}/big.bin", "application/octet-stream",
+         digits(kMaxRangeLength + 5000)},
+        {"bytes=1028990-,0-4", {"1028990-1028999", "0-4"}, "{app}/big.bin", "application/octet-stream",
+         digits(kMaxRangeLength + 5000)},
     };
     // Boundaries of all answers are collected to check they are all different.
     std::set<std::string> boundaries;
     for (const Multipart& c : cases) {
-        SCOPED_TRACE(c.range);
-        auto answer = handler_->handle(url("asset://localhost/{enc:{app}/hundred.txt}"), std::string_view(c.range));
+        SCOPED_TRACE(std::string(c.file) + " " + c.range);
+        const std::string address = url(std::string("asset://localhost/{enc:") + c.file + "}");
+        auto answer = handler_->handle(address, std::string_view(c.range));
         ASSERT_TRUE(answer.ok()) << answer.error().message;
         EXPECT_EQ(answer->status, 206);
         // Exactly three headers: no content-length is sent for a multipart answer.
@@ -510,12 +537,12 @@
         std::string expected;
         for (const std::string& part : c.parts) {
             // stoul stops at the '-', so "20-29" gives first 20 and last 29, and the part's bytes
-            // are digits(10, 20).
+            // are the ten from offset 20 of the file.
             const size_t first = std::stoul(part), last = std::stoul(part.substr(part.find('-') + 1));
             // Each part opens with CRLF, the delimiter, its content-type and content-range lines
             // and a blank line before the bytes.
-            expected += "\r\n--" + boundary + "\r\ncontent-type: text/plain\r\ncontent-range: bytes " + part +
-                        "/100\r\n\r\n" + digits(last - first + 1, first);
+            expected += "\r\n--" + boundary + "\r\ncontent-type: " + c.type + "\r\ncontent-range: bytes " + part +
+                        "/" + std::to_string(c.bytes.size()) + "\r\n\r\n" + c.bytes.substr(first, last - first + 1);
         }
         // The closing delimiter ends with "--" and a final CRLF.
         expected += "\r\n--" + boundary + "--\r\n";
